The SoX file tests convert each sample file to 16-bit mono AIFF for a mod build, but the round trip confirms only the frame count and sample rate. Wrong sample values, or the wrong channel count or width, would go unnoticed. The tests should confirm that the converted image has the requested format, and that the first samples of the three SoX files convert to the right values.

The comment above convertsForAMod says that the converted AIFF "reads back intact", but the body does not support that claim. It builds an image with TAIFFFile::CreateNew(f, 1, 16), parses it back, and compares GetFrameCount() and SampleRate with the source. Neither value depends on the sample bytes, so an image full of zeros would pass. The helper does not look at Channels, BitsPerSample or DataSize either, although the 1 and the 16 are exactly what it asks for.

I want to close this gap in two steps. The checks that hold for any source belong in the helper: one channel, 16 bits, and a DataSize of two bytes per frame. For the AIFC file with 240 frames, that means 480 bytes. The expected sample values depend on the file, so they go into separate cases. I could let the helper compute the expected samples from the source, but that would repeat the conversion arithmetic in the test, and a mistake could then be made identically on both sides. Literal values worked out from the known input are easier to check by eye.

The three files cover different paths through ConvertSamples, whose contract is documented: 8 to 16 bits multiplies by 256, and stereo to mono averages with truncation toward zero. The wave file starts with the unsigned bytes 0x80, 0x8B and 0x97. Relative to silence at 0x80 these are 0, 11 and 23, so the AIFF must hold 0, 2816 and 5888. If the conversion forgot to recentre the unsigned samples, the first one would come out as -32768 instead of 0, yet the present checks would still pass.

The stereo file starts with the frames (47, 70) and (1429, 2142). Their sums are 117 and 3571, so the mono samples must be 58 and 1785. Both sums are odd, which makes the pair useful: rounding up would give 59 and 1786, and copying only the left channel would give 47 and 1429. The AIFC file is already 16-bit mono, so its samples 1, 4277 and 8481 must come through unchanged. That case would catch swapped bytes, because a swapped 1 reads as 256.

The new cases can read the samples with be16At from GetSampleData() on the object that CreateNew returns, since AIFF stores 16-bit samples big-endian. The source object has to stay alive while CreateNew runs, because the Data pointer in its format refers to memory that the source object owns. One limit remains: all these samples are zero or positive, so the stereo case does not distinguish truncation toward zero from rounding down. That distinction needs negative input, and it probably belongs in a direct test of ConvertSamples rather than here. The comment inside the helper also has to change, because it says that only the frame count and rate are checked.

@@ -25,11 +25,15 @@
 {
     const TAudioFormat f = file.GetFormat();
     // Converts to 16-bit mono AIFF, then parses the built image back to check that the frame count
-    // and rate survive.
+    // and rate survive and that the image declares the channels and width asked for.
     auto aiff = TAIFFFile::CreateNew(f, 1, 16);
     auto back = TAIFFFile::CreateFromImage(aiff->GetImage(), aiff->GetImageSize());
+    const TAudioFormat b = back->GetFormat();
     EXPECT_EQ(back->GetFrameCount(), f.FrameCount);
-    EXPECT_EQ(back->GetFormat().SampleRate, f.SampleRate);
+    EXPECT_EQ(b.SampleRate, f.SampleRate);
+    EXPECT_EQ(b.Channels, 1);
+    EXPECT_EQ(b.BitsPerSample, 16);
+    EXPECT_EQ(b.DataSize, f.FrameCount * 2);
 }
 
 } // namespace
@@ -87,3 +91,31 @@
     EXPECT_EQ(be16At(f.Data, 2), 8481);
     convertsForAMod(*aiff);
 }
+
+TEST(SoxFiles, ModConversionWidensEightBitSamples)
+{
+    auto wav = TWaveFile::CreateFromFile(soxFile("u8-mono-list.wav"));
+    auto mod = TAIFFFile::CreateNew(wav->GetFormat(), 1, 16);
+    // 0x80, 0x8B, 0x97 lie 0, 11 and 23 above silence; each is multiplied by 256.
+    EXPECT_EQ(be16At(mod->GetSampleData(), 0), 0);
+    EXPECT_EQ(be16At(mod->GetSampleData(), 1), 2816);
+    EXPECT_EQ(be16At(mod->GetSampleData(), 2), 5888);
+}
+
+TEST(SoxFiles, ModConversionAveragesStereoFrames)
+{
+    auto stereo = TAIFFFile::CreateFromFile(soxFile("s16-stereo.aiff"));
+    auto mod = TAIFFFile::CreateNew(stereo->GetFormat(), 1, 16);
+    // The frames (47, 70) and (1429, 2142) have odd sums, so the halves are truncated.
+    EXPECT_EQ(be16At(mod->GetSampleData(), 0), 58);
+    EXPECT_EQ(be16At(mod->GetSampleData(), 1), 1785);
+}
+
+TEST(SoxFiles, ModConversionKeepsSixteenBitMonoSamples)
+{
+    auto aifc = TAIFFFile::CreateFromFile(soxFile("s16-mono-none.aifc"));
+    auto mod = TAIFFFile::CreateNew(aifc->GetFormat(), 1, 16);
+    EXPECT_EQ(be16At(mod->GetSampleData(), 0), 1);
+    EXPECT_EQ(be16At(mod->GetSampleData(), 1), 4277);
+    EXPECT_EQ(be16At(mod->GetSampleData(), 2), 8481);
+}
